The radar map end-to-end tests only play one pad sequence: a sonar hold from frame 10 to frame 70. They would still pass if the radar came on by itself, or at the first touch of the button, although the test name promises a long hold. Please cover a run without any sonar press, a run with a two-frame tap, and a hold that starts later and must bring the radar request later. Also, the version check only tries a number one above the accepted one; the number just below must stop the program with the same message.

RunRadar writes a fixed pad script for every run: the pad connects at frame 0, SQUARE goes down at frame 10, and the buttons are released at frame 70. The caller chooses the disc name, the map version and the number of frames, but has no way to choose what the player does. Both present tests therefore use the same sonar hold, and the version test differs only in the resource and in stopping after 30 frames.

That leaves the central claim of the first test half proven. Its name says that the radar request of a long sonar hold fires the check button on the next frame, and it checks the effect of the hold. Nothing checks that the hold is the cause. If the cone act asked for the radar as soon as the level started, or on the first frame with SQUARE down, there could still be exactly one "radar map on" line and one "check button 10 fired 20 in" line one frame later, and the test would pass.

The natural remedy is to make the pad script an argument of RunRadar and to build the common form in a small function, SonarHold, from a press frame and a release frame. For SonarHold(10, 70) it returns exactly the text that RunRadar writes today, so the existing positive test and the version test keep their input. A run without any press simply passes the connect line alone. Copying RunRadar for each new script would also work, but then the disc config and the level call would exist several times for no benefit.

Two negative cases follow. With only "0 connect analog" in the script, 90 frames must pass with no "radar map on" line and no firing of check button 10. With SonarHold(10, 12), SQUARE is down for two frames, and the same must hold. Under the present code neither case can be expressed, because the script always keeps the button down for 60 frames. Both use ExpectNoRadar, which first requires exit status 0, so a program that fails cannot pass as one that merely stayed quiet.

I choose two frames for the tap because I do not want to pin the exact length of a long hold. That threshold belongs to the sonar code and is probably a tuning value, and a test just below it would break for reasons that have nothing to do with the radar map. The empty results also mean something only because the long hold on the same level does produce both lines, which the first test continues to require.

The third case ties the request to the press in time. One run holds from 10 to 70 for 90 frames, the other from 20 to 80 for 100 frames, so the press, the release and the end all move by 10 frames. I expect the later run's "radar map on" frame to be greater than the earlier one's, and its check button to fire one frame after that. I do not demand a difference of exactly 10, because I would still have to check how the script's frames relate to the frame numbers in the trace. The strict order is enough to catch a request that ignores when the button goes down.

The version test has a similar gap. The accepted value is 0x1310A4E, which is 19991118 in decimal, and the rejected value is 19991119, one above it. A loader that refused only newer maps would pass today. Looping over kMapVersion - 1 and kMapVersion + 1 tries 19991117 as well and keeps 19991119, and each must give a nonzero status and "Load error: Invalid Radar Map version." The header comment already says that any other version stops the program, so this states nothing new about the loader. The named constant also makes it plain that the two rejected numbers are the direct neighbours of the accepted one.

Each run gets its own disc name, including one per version, so a failing run's disc and pad script are not replaced by the next run. SCOPED_TRACE puts the version into the failure output, since otherwise the two passes of the loop would look alike. The file also uses std::vector while relying on another header to include it, and as the new case uses it more, I include the header directly.

The existing checks on the layout, the single request and the next-frame firing remain as they are. The main cost is the time of four more program runs for the sonar cases and one more for the version case, which is modest because they are short and headless. The header comment has to mention the quiet cases and both directions of a wrong version, so that it still describes what the tests establish.

@@ -1,13 +1,15 @@
 // The radar map in the running program: the player holds the sonar until
 // the radar request comes; the map laid out from its "GRMP" resource (a
 // 4 x 4 atlas over an 8 x 8 level) is black, and a check button on the
-// radar request fires the next frame. A resource of another version stops
-// the program with the loader's message.
+// radar request fires the next frame. Without a sonar hold, or after a mere
+// tap, no request comes. A resource of another version, older or newer,
+// stops the program with the loader's message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/zuvorun.h"
 #include "support/sonarplayer.h"
@@ -45,17 +47,32 @@
          SonarPlayerSource() + "end\n";
 }
 
-ZuvoRun RunRadar(const std::string &name, int version, int frames) {
+// The map version the loader accepts.
+constexpr int kMapVersion = 0x1310A4E;
+
+// The pad script that holds the sonar button from frame `from` to frame `to`.
+std::string SonarHold(int from, int to) {
+  return "0 connect analog\n" + std::to_string(from) + " buttons SQUARE\n" + std::to_string(to) + " buttons none\n";
+}
+
+// A run that ends well without a radar request.
+void ExpectNoRadar(const ZuvoRun &r) {
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  EXPECT_EQ(FramesOf(r, "radar map on").size(), 0u) << Lines(r.game);
+  EXPECT_EQ(FramesOf(r, "check button 10 fired 20 in").size(), 0u) << Lines(r.game);
+}
+
+ZuvoRun RunRadar(const std::string &name, int version, const std::string &script, int frames) {
   std::string disc = MakeDisc(name, "#start\nfirst\n#levels\nFirst:first\n", RadarLevel(version));
   std::string pad = disc + "/pad.txt";
-  std::ofstream(pad) << "0 connect analog\n10 buttons SQUARE\n70 buttons none\n";
+  std::ofstream(pad) << script;
   return RunZuvo(disc, {"--input", pad}, frames);
 }
 
 }  // namespace
 
 TEST(RadarMapE2E, TheRadarRequestOfALongSonarHoldFiresTheCheckButtonTheNextFrame) {
-  ZuvoRun r = RunRadar("radar", 0x1310A4E, 90);
+  ZuvoRun r = RunRadar("radar", kMapVersion, SonarHold(10, 70), 90);
   ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
   // Laid out once on the 512-line screen: a radius of 256 pixels, boxes of
   // trunc(48 x 256 / 240) = 51 pixels, 6 each way from the centre cell;
@@ -69,11 +86,34 @@
   EXPECT_EQ(fired[0], on[0] + 1);
 }
 
+TEST(RadarMapE2E, WithoutASonarHoldNoRadarRequestComes) {
+  ExpectNoRadar(RunRadar("radaridle", kMapVersion, "0 connect analog\n", 90));
+}
+
+TEST(RadarMapE2E, ATapOfTheSonarButtonIsNoRadarRequest) {
+  ExpectNoRadar(RunRadar("radartap", kMapVersion, SonarHold(10, 12), 90));
+}
+
+TEST(RadarMapE2E, ALaterSonarHoldBringsTheRadarRequestLater) {
+  ZuvoRun early = RunRadar("radarearly", kMapVersion, SonarHold(10, 70), 90);
+  ZuvoRun late = RunRadar("radarlate", kMapVersion, SonarHold(20, 80), 100);
+  const std::vector<int> early_on = FramesOf(early, "radar map on"), late_on = FramesOf(late, "radar map on");
+  const std::vector<int> late_fired = FramesOf(late, "check button 10 fired 20 in");
+  ASSERT_EQ(early_on.size(), 1u) << Lines(early.game);
+  ASSERT_EQ(late_on.size(), 1u) << Lines(late.game);
+  ASSERT_EQ(late_fired.size(), 1u) << Lines(late.game);
+  EXPECT_GT(late_on[0], early_on[0]);
+  EXPECT_EQ(late_fired[0], late_on[0] + 1);
+}
+
 TEST(RadarMapE2E, AnotherVersionIsAFatalLoadError) {
-  ZuvoRun r = RunRadar("radarversion", 19991119, 30);
-  EXPECT_NE(r.result.status, 0);
-  EXPECT_NE((r.result.out + r.result.err).find("Load error: Invalid Radar Map version."), std::string::npos)
-      << r.result.out << r.result.err;
+  for (int version : {kMapVersion - 1, kMapVersion + 1}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ZuvoRun r = RunRadar("radarversion" + std::to_string(version), version, SonarHold(10, 70), 30);
+    EXPECT_NE(r.result.status, 0);
+    EXPECT_NE((r.result.out + r.result.err).find("Load error: Invalid Radar Map version."), std::string::npos)
+        << r.result.out << r.result.err;
+  }
 }
 
 }  // namespace radarmap_test
